Turning an envelope knob while a note sounds can make the brown envelope jump. If "env_r" moves during a release, the level can leap to another value within one sample. If the sustain is raised past the point the decay has reached, the level leaps up to the new sustain or even to full, and the filter value leaps too and can even drop to 0. A release should carry on from its current level at the new speed, and a raised sustain should be approached gradually from below. Notes whose knobs stay put should sound as they do now.

The parameters are worked out once per render block, so a voice in the middle of a note can receive a different BrownEnvelopeParams from one sample to the next. The stage code therefore has to be continuous in its own state and also across a change of p. The release and the decay both break that rule, for different reasons.

In the release, position_ is a place along the time axis of the shape, measured in release time units. Every sample, stepRelease rebuilds the shape from p.releaseW, p.releaseC and p.releaseEnd, adds p.releaseStep to position_ and looks up the log level at that place. The five log levels are fixed, but the x positions of three of them come from the knob. When the knob moves, position_ stays put while the points shift underneath it, and the level read at the same place is a different one.

Take example values of 0.2 for releaseW and 0.5 for releaseC, with position_ at 0.35. That is halfway between ln 0.576 and ln 0.176, so the level is about 0.242. If the knob then gives 0.3 and 0.7, position 0.35 is only an eighth of the way into the same segment, and the level becomes about 0.421. Apart from the tiny progress of one step, the envelope rises by almost 0.18 in one sample during what should be a fall. The points come from separate curves divided by the unit, so their ratios probably do vary along the knob.

The cause is that the state is a time, while the thing that must stay continuous is the level. So I turn it around: during the release, position_ holds the log level itself, and each step moves it down along the shape for p.releaseStep units of time. The knob then decides only how long each segment takes. In the example the level stays at about 0.242 and goes on falling, at the pace of a segment that lasts 0.4 units instead of 0.3.

The alternative that the present code suggests is to notice a change of the shape and call releasePosition again from the current level. That needs the previous shape points to be remembered per voice, and the class has no member for them. Recomputing the position from the level on every sample would avoid the memory but would add a logarithm per sample. Keeping the log level in position_ needs neither, because position_ already changes its meaning from stage to stage.

It also simplifies the start of the release. Today release() sets position_ to 0 as a marker, and the first call of stepRelease finds the matching place on the shape. With a log level, 0 can no longer serve as a marker, since it is an ordinary value that corresponds to a level of 0.924. So release() stores the log level of level_ at once, with the same clamp to 0..1, and stepRelease needs no special first sample.

One step may cross several points when the release is very short, so the walk has to spend its time segment by segment. It works out how long the current segment still lasts, and if the step reaches its end, it moves to the next log level with the time that remains. With points at 0.2, 0.5, 1.0 and 1.5 and a step of 2 units from full level, the first three segments use up 1 unit, and the other unit runs twice the length of the last segment. The present lookup at position 2 gives the same log level, and in both cases the level is cut off at 0.

A segment with no duration is passed without trouble: its remaining time is 0, so the walk goes straight to the next point. The division by a duration happens only in a segment that outlasts the step, or in the last one. The last one keeps a width because releaseEnd is held at 1.0001 or more, and the comment in make should say that in terms of the duration. The last slope must still continue past 0.001, because that is what brings the level to 0 and triggers stop().

The decay has a different fault. stepDecay weights the dip by (v_ - s) / (1 - s), which is meant to run from 1 at v_ = 1 down to 0 at the sustain. When the sustain is raised above v_, the weight turns negative, and the dip becomes a boost with no lower limit on the weight.

Suppose the decay has settled at a sustain of 0.5, bound_ is 0.1 and d1_ has faded to almost 0. Raising the sustain to 0.9 makes the weight -4, so f goes from 0.5 to about 0.9 and the level from about 0.49 to about 0.90 within a sample. With the sustain at 1 the divisor is 1e-9, the result is enormous and the clamp turns it into full level. Only v_ was supposed to move, and v_ approaches the new sustain gradually through decayFactor.

filterValue repeats the same ratio with q. In the settled case above, q is about 0.065 and the filter value goes from 0.5 to about 0.76. Early in the decay it can go the other way: with v_ at 0.9, d0_ at 0.02 and the sustain raised to 1, q is -0.02, the product is a huge positive number and the filter value is clamped to 0. The voice passes the current sustain of its parameters into filterValue, so this path sees the raised knob as well.

Both places should use one weight that is clamped to 0..1. The dips describe the way down from the peak, so below the sustain they have no part, and v_ alone drives both values while it climbs. The first example then gives about 0.49 for the level and 0.5 for the filter, and both rise from there. For v_ between the sustain and 1 the clamp has no effect, so an untouched note follows the same curve. The weight still depends on the sustain there, so a move that stays below v_ rescales a small dip. I leave that alone, because the dip is defined relative to the sustain.

For a constant knob, the new release gives the same levels as the present one up to rounding, since every segment is still a straight line in log level. The rounding now accumulates in the log level instead of in the position. Any stage that follows a release has to set position_ for itself, because it now leaves the release with a negative or small log value. The attack probably does so already when it is entered, but that has to be checked.

A test should release a note, switch to parameters from another "env_r" in the middle, and check that the next level is no higher than the last and differs from it only by about one step. A second test should let the decay settle, raise the sustain, once to 0.9 and once to 1, and check that level and filter value rise gradually towards it. The existing checks on the time to each release point should keep passing, and a release with a step longer than the whole shape should still end at level 0.

@@ -2,8 +2,10 @@
  * Produces a voice's envelope one sample at a time. make turns the knobs into per-sample steps and
  * factors, and step runs the current stage and then refreshes the shaped output. The attack passes
  * into the decay by itself, while the release needs a call and ends in stop. position_ is shared
- * by the stages: negative in the pre-delay, then the place along the attack curve, later the place
- * along the release shape. v_ is the unscaled level that the decay works on and the filter reads.
+ * by the stages: negative in the pre-delay, then the place along the attack curve, and in the
+ * release the log level that the release has come down to. v_ is the unscaled level that the decay
+ * works on and the filter reads. The knobs may move between two samples of one note, so the release
+ * and the decay go on from the level they have reached.
  */
 #include "synths/brown/brown_envelope.h"
 
@@ -32,35 +34,58 @@
 
 double vFromLevel(double level) { return (level + kLevelOffset) / kLevelScale; }
 
-// Log levels of the release shape: ln(L + 0.076) for L = 1, -3 dB, 0.1, 0.01, 0.001.
-struct ReleaseShape {
-    std::array<double, 5> x;
-    std::array<double, 5> y;
-};
-
-ReleaseShape releaseShape(const BrownEnvelopeParams& p) {
+// How much of the way down from 1 to the sustain v still has before it: 1 at v = 1, 0 at v = s.
+// Below the sustain, where v is when the knob was raised past it, the remainder stays 0, because
+// the dips belong to the way down. The 1e-9 covers sustain 1.
+double decayRemainder(double v, double s) {
+    return std::clamp((v - s) / std::max(1.0 - s, 1e-9), 0.0, 1.0);
+}
+
+// Log levels at the points of the release shape: ln(L + 0.076) for L = 1, -3 dB, 0.1, 0.01, 0.001.
+// They are the same for every knob setting.
+const std::array<double, 5>& releaseLogLevels() {
     static const std::array<double, 5> logLevels = {std::log(1.076), std::log(0.576), std::log(0.176), std::log(0.086),
                                                     std::log(0.077)};
-    return {{0.0, p.releaseW, p.releaseC, 1.0, p.releaseEnd}, logLevels};
-}
-
-// Segment of the shape by position; beyond the last point the last segment goes on.
-double releaseLogLevel(const ReleaseShape& s, double pos) {
+    return logLevels;
+}
+
+// The time from each point of the shape to the next, in release time units. The points themselves
+// sit at 0, releaseW, releaseC, 1 and releaseEnd.
+std::array<double, 4> releaseDurations(const BrownEnvelopeParams& p) {
+    return {p.releaseW, p.releaseC - p.releaseW, 1.0 - p.releaseC, p.releaseEnd - 1.0};
+}
+
+double logFromLevel(double level) {
+    return std::log(std::clamp(level, 0.0, 1.0) + kReleaseOffset);
+}
+
+double levelFromLog(double logLevel) {
+    return std::max(std::exp(logLevel) - kReleaseOffset, 0.0);
+}
+
+// The segment in which the release goes on from the given log level. A log level exactly on a point
+// belongs to the segment below it.
+std::size_t releaseSegment(double logLevel) {
+    const std::array<double, 5>& y = releaseLogLevels();
+    std::size_t i = 0;
+    while (i < 3 && logLevel <= y[i + 1]) ++i;
+    return i;
+}
+
+// The log level that the shape reaches from the given one after some time (in release time units).
+// A short release can cross several points in one step, so the time is spent segment by segment.
+double advanceRelease(const std::array<double, 4>& durations, double logLevel, double time) {
+    const std::array<double, 5>& y = releaseLogLevels();
+    std::size_t i = releaseSegment(logLevel);
+    for (; i < 3; ++i) {
+        const double timeLeft = durations[i] * (logLevel - y[i + 1]) / (y[i] - y[i + 1]);
+        if (time < timeLeft) break;
+        time -= timeLeft;
+        logLevel = y[i + 1];
+    }
     // The index stops at 3, so the last slope runs on past releaseEnd. That carries the level from
     // 0.001 down to 0, which is what ends the release.
-    std::size_t i = 0;
-    while (i < 3 && pos > s.x[i + 1]) ++i;
-    const double f = (pos - s.x[i]) / (s.x[i + 1] - s.x[i]);
-    return s.y[i] + (s.y[i + 1] - s.y[i]) * f;
-}
-
-// The position at which the shape reaches the given log level.
-double releasePosition(const ReleaseShape& s, double logLevel) {
-    if (logLevel >= s.y[0]) return 0.0;
-    std::size_t i = 0;
-    while (i < 3 && logLevel < s.y[i + 1]) ++i;
-    const double f = (logLevel - s.y[i]) / (s.y[i + 1] - s.y[i]);
-    return s.x[i] + (s.x[i + 1] - s.x[i]) * f;
+    return logLevel - (y[i] - y[i + 1]) * time / durations[i];
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
     p.releaseStep = dt / unit;
     p.releaseW = curves.releaseW.at(r) / unit;
     p.releaseC = curves.releaseC.at(r) / unit;
-    // Kept above the fourth point, which sits at 1.0, so that the last segment has a width to
+    // Kept above the fourth point, which sits at 1.0, so that the last segment has a duration to
     // divide by.
     p.releaseEnd = std::max(curves.releaseE.at(r) / unit, 1.0001);
     return p;
@@ -106,7 +131,9 @@
 void BrownEnvelope::release() {
     if (stage_ == Idle) return;
     stage_ = Release;
-    position_ = 0.0;  // 0 marks the first release sample
+    // The release starts at the point of the shape that has the current level, so a note let go at
+    // half level doesn't jump to the top.
+    position_ = logFromLevel(level_);
     releaseLevel_ = level_;
     releaseShaped_ = shaped_;
 }
@@ -172,22 +199,18 @@
     d0_ *= p.fastDipFactor;
     d1_ *= p.dipFactor;
     // The dip is weighted by how far v still is from the sustain: fully at v = 1, not at all at v
-    // = s. As bound_ is at most 1 - s, a steady sustain is approached from above. The 1e-9 covers
-    // sustain 1.
-    const double f = v_ - (bound_ - d1_) * (v_ - s) / std::max(1.0 - s, 1e-9);
+    // = s. As bound_ is at most 1 - s, a steady sustain is approached from above. When the sustain
+    // has been raised past v, the dip has no part and the level climbs with v alone.
+    const double f = v_ - (bound_ - d1_) * decayRemainder(v_, s);
     level_ = std::max(std::clamp(f, 0.0, 1.0) * kLevelScale - kLevelOffset, 0.0);
 }
 
 void BrownEnvelope::stepRelease(const BrownEnvelopeParams& p) {
-    const ReleaseShape shape = releaseShape(p);
-    // The release starts at the point of the shape that has the current level, so a note let go at
-    // half level doesn't jump to the top.
-    if (position_ == 0.0) {
-        const double start = std::max(std::min(releaseLevel_, 1.0), 0.0);
-        position_ = std::max(releasePosition(shape, std::log(start + kReleaseOffset)), 1e-12);
-    }
-    position_ += p.releaseStep;
-    level_ = std::max(std::exp(releaseLogLevel(shape, position_)) - kReleaseOffset, 0.0);
+    // Each step goes on from the log level reached so far, not from a time since the release start.
+    // When the knob moves during the release, the new durations change the speed of the fall from
+    // here on, and the level itself stays where it is.
+    position_ = advanceRelease(releaseDurations(p), position_, p.releaseStep);
+    level_ = levelFromLog(position_);
     v_ = vFromLevel(level_);
     if (level_ <= 0.0) stop();
 }
@@ -224,7 +247,9 @@
     // Zero when the decay starts, then growing as d0_ fades; outside the decay it is 0 and the
     // result is just v_ clamped.
     const double q = stage_ == Decay ? std::min(0.065, std::max(1.0 - s, 0.0)) - d0_ : 0.0;
-    return std::clamp(v_ - (v_ - s) * q / std::max(1.0 - s, 1e-9), 0.0, 1.0);
+    // Weighted like the level's dip, so v_ alone opens the filter while it climbs to a raised
+    // sustain.
+    return std::clamp(v_ - q * decayRemainder(v_, s), 0.0, 1.0);
 }
 
 }  // namespace lr8::synths
